SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but treats both like HWND_TOP, so a window that asks to stay on top is covered as soon as another window is raised. Make topmost real for top-level windows. HWND_TOPMOST should set WS_EX_TOPMOST, and windows with that style, together with the windows they own, should stay above ordinary ones when those are restacked through SetWindowPos. HWND_NOTOPMOST, HWND_BOTTOM or placement below an ordinary window should clear the style. Owned windows should follow an owner that changes between topmost and ordinary, even with SWP_NOOWNERZORDER, and be repainted correctly. Child windows should stack as they do today.

Reorder handles HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one branch: it puts the window at the front of the parent's children and records nothing. A request for HWND_TOPMOST therefore has only a momentary effect. The next window that is placed with HWND_TOP goes to the front as well and covers the one that asked to stay there. The style bit WS_EX_TOPMOST exists and Window has an ex_style field, so the state has a natural home; it only has to be set and respected.

Take top-level siblings A, B, C from the top down. Giving C HWND_TOPMOST yields C, A, B today, and raising B with HWND_TOP then yields B, C, A. With the new rule the first call gives the same order but also sets WS_EX_TOPMOST on C. The second call removes B, finds the position directly below the last topmost sibling, which is index 1, and inserts B there. The result is C, B, A. Putting C at HWND_BOTTOM afterwards clears the style and gives B, A, C.

I want one rule for the insertion position instead of a special case per constant. Reorder first works out the position as it does now, then limits it against the boundary below the last topmost sibling. A topmost window takes the smaller of the two positions, an ordinary window the larger. When no sibling is topmost the boundary is the front of the list, so an ordinary window lands exactly where it lands today. Measuring from the last topmost sibling also copes with an ordinary window that was probably put in front at creation: a topmost window can still be placed below another topmost one in that list.

The style has to go away as well as arrive. HWND_NOTOPMOST clears it, and so do HWND_BOTTOM and placement below a sibling that is not topmost, because those requests contradict staying on top. Without that, the boundary would pull the window straight back up and the caller's request would be ignored. HWND_TOP leaves the style alone, and so does a handle that is no sibling, which keeps its present meaning of the front. For siblings T1, T2, A with T1 and T2 topmost, giving T1 HWND_NOTOPMOST leaves T1, T2, A today and gives T2, T1, A afterwards.

Owned windows are the delicate part. A dialog owned by a topmost window usually does not carry the style itself, so a test of its own ex_style alone would send it below its owner when it is raised with HWND_TOP. I could copy the bit to the owned windows whenever the owner changes, but a dialog created later would miss it, and clearing would have to distinguish copied bits from requested ones. InTopmostBand instead follows the owner chain and answers true when the window or one of its owners has the style. Nothing needs to be kept in step.

LiftOwned needs a matching condition. It moves every window owned by the given owner to the place directly above that owner. If an ordinary owner has a topmost palette, raising the owner would drag the palette down out of the topmost group. Such a palette already stands above its owner, so LiftOwned now leaves it where it is. When the owner itself is topmost, its owned windows are lifted over it as before.

SWP_NOOWNERZORDER currently suppresses LiftOwned altogether. That cannot hold when the owner changes group: its owned windows change group with it through the owner chain, and leaving one at its old place among ordinary windows would push the boundary down to that place. SetWindowPosInternal therefore compares InTopmostBand before and after Reorder and lifts the owned windows when the answer differs, whatever that flag says. For a move within one group the flag keeps its effect.

Painting follows from this. The present code invalidates the old and new rectangles of the window itself, but an owned window can lie outside both. When its owner loses topmost, it may drop behind another topmost window that must now show there. InvalidateOwned marks the screen area of each visible owned window, and of the windows those own in turn. It runs only after a change of group, only when SWP_NOREDRAW is absent, and not under separate pictures, where restacking leaves the pictures as they are.

Windows with WS_CHILD skip both the style change and the limit, so controls stack as they do today even if someone passes HWND_TOPMOST for one. The combobox places its list with HWND_TOP. The list stays above a topmost dialog if it has WS_CHILD or is owned by that dialog, and this still has to be checked. I also have to check that activation raises windows through SetWindowPos rather than by its own list handling.

A test should pin down the A, B, C sequence together with the style bit after each step, and the T1, T2, A case. It should also raise an unmarked dialog of a topmost owner and expect it above that owner, raise an ordinary owner and expect its topmost palette to keep its place, and change an owner to topmost with SWP_NOOWNERZORDER set and expect its dialog to come along. A last case without any topmost window should confirm that HWND_TOP still means the front.

@@ -2,6 +2,8 @@
 // Windows' order: WM_WINDOWPOSCHANGING, WM_NCCALCSIZE when the size or frame changes, the activation
 // of a top-level window being shown, WM_WINDOWPOSCHANGED (whose default handling sends WM_MOVE and
 // WM_SIZE).
+// Top-level windows stand in two bands of the z-order: the topmost ones (WS_EX_TOPMOST, and what they
+// own) above, the ordinary ones below.
 #include "user/desktop.h"
 #include "user/frame.h"
 #include "user/paint.h"
@@ -16,35 +18,68 @@
 
 namespace {
 
-// Moves hwnd within its parent's z-order, below `after` (HWND_TOP, HWND_BOTTOM or a sibling).
+// True when hwnd belongs to the topmost band: it or a window up its chain of owners has WS_EX_TOPMOST.
+// Child windows have no bands.
+bool InTopmostBand(HWND hwnd) {
+    for (Window* w = Find(hwnd); w && !(w->style & WS_CHILD); w = Find(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Moves hwnd within its parent's z-order, below `after` (an HWND_ constant or a sibling), as near to
+// there as its band allows. HWND_TOPMOST makes a top-level window topmost; HWND_NOTOPMOST, HWND_BOTTOM
+// and a place below an ordinary window end that.
 void Reorder(HWND hwnd, HWND after) {
     Window* w = Find(hwnd);
     Window* p = w ? Find(w->parent) : nullptr;
     if (!p) return;
     auto& sib = p->children;
     std::erase(sib, hwnd);
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        sib.insert(sib.begin(), hwnd);
-    } else if (after == HWND_BOTTOM) {
-        sib.push_back(hwnd);
-    } else {
+    auto pos = sib.begin();
+    if (after == HWND_BOTTOM) {
+        pos = sib.end();
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
         auto it = std::find(sib.begin(), sib.end(), after);
-        sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
-    }
+        if (it != sib.end()) pos = it + 1;
+    }
+    if (!(w->style & WS_CHILD)) {
+        const bool below_ordinary = pos != sib.begin() && !InTopmostBand(*(pos - 1));
+        if (after == HWND_TOPMOST)
+            w->ex_style |= WS_EX_TOPMOST;
+        else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || below_ordinary)
+            w->ex_style &= ~WS_EX_TOPMOST;
+        // The place just below the last topmost sibling parts the bands.
+        const auto boundary = std::find_if(sib.rbegin(), sib.rend(), InTopmostBand).base();
+        pos = InTopmostBand(hwnd) ? std::min(pos, boundary) : std::max(pos, boundary);
+    }
+    sib.insert(pos, hwnd);
 }
 
 // Owned windows stay above their owner: after the owner moved up, lift them over it, in their order.
+// A topmost window of an ordinary owner is above it already and keeps its place.
 void LiftOwned(HWND owner) {
     Window* d = Find(Desktop());
+    const bool topmost = InTopmostBand(owner);
     std::vector<HWND> owned;
     for (HWND h : d->children)
-        if (Window* t = Find(h); t && t->owner == owner) owned.push_back(h);
+        if (Window* t = Find(h); t && t->owner == owner && (topmost || !InTopmostBand(h)))
+            owned.push_back(h);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         auto& sib = d->children;
         std::erase(sib, *it);
         auto pos = std::find(sib.begin(), sib.end(), owner);
         sib.insert(pos, *it);
         LiftOwned(*it);
+    }
+}
+
+// Repaints where the visible windows of `owner`, and theirs, stand: they followed it to another band.
+void InvalidateOwned(HWND owner) {
+    for (HWND h : TopLevelWindows()) {
+        Window* t = Find(h);
+        if (!t || t->owner != owner) continue;
+        if (ReallyVisible(h)) InvalidateScreenArea(ScreenWindowRect(h), h);
+        InvalidateOwned(h);
     }
 }
 
@@ -115,9 +150,13 @@
                               (nc.bottom - nc.top) != (old_client.bottom - old_client.top);
     w->rect = nr;
     w->client = nc;
+    bool band_changed = false;
     if (!(flags & SWP_NOZORDER)) {
+        const bool was_topmost = InTopmostBand(hwnd);
         Reorder(hwnd, pos.hwndInsertAfter);
-        if (!child && !(flags & SWP_NOOWNERZORDER)) LiftOwned(hwnd);
+        band_changed = InTopmostBand(hwnd) != was_topmost;
+        // Owned windows follow their owner into another band even with SWP_NOOWNERZORDER.
+        if (!child && (band_changed || !(flags & SWP_NOOWNERZORDER))) LiftOwned(hwnd);
     }
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -129,6 +168,7 @@
         const bool own_picture = !child && SeparatePictures();
         const HWND top = TopLevelOf(hwnd);
         if (was_visible && ReallyVisible(w->parent) && !own_picture) InvalidateScreenArea(old_screen, top);
+        if (band_changed && !own_picture) InvalidateOwned(hwnd);
         if ((w->style & WS_MINIMIZE) && !(flags & SWP_NOMOVE)) {
             InvalidateIconTitle(IconTitleRectAt(old_screen)); // the title moves with its icon
             InvalidateIconTitle(IconTitleRect(hwnd));
